The greetings close on the show's name, and the file calls the dark behind it a night. Today that night is one plain dark plate with no sky in it, and nothing there recalls the three panels that have just scrolled past. Give it a few faint stars, and above the signature three small constellations, one for each panel in the panels' order: an owl's face, the brackets of a listing, a heart. The name must stay the clearest thing there, so scattered stars keep away from its letters, the streak, the pulse and the constellations. The picture before the night begins stays as it is.

The signature is the last thing the greetings show, and the opening comment says it stands alone in a night. In the code that night is only lastPlate, which returns 0.97 times two smoothsteps: one rises from signMiddle - 400 to signMiddle - 200, the other closes the plate over the last 8 rows before pictureEnd. That is an opacity and nothing more. In the sum called drawn, the only term placed at signMiddle is the streak, so the sky around the words has no drawing of its own.

The three panels each have a drawing, and all of them have gone past by the time the name arrives. A constellation for each panel, in the same order, ties the ending to what came before. A sparse scatter of stars makes the dark read as a sky instead of a plate. Both belong to the painting of this picture, so makeGreetings keeps its signature and its entry in the product table.

The stars have to be part of drawn. The comment below that sum says that the drawings leave room round the words and keep the picture's edges black, and the stars need exactly that treatment. If I added them after the words, I would have to repeat that masking. The plates would be the wrong place altogether, because they only say how much is hidden and carry no colour.

The stars and the plate must agree on where night is. If each had its own copy of the ramp, moving the signature's dark later would leave stars shining outside it. I therefore name the two ends duskBegins and duskEnds beside signMiddle and put both smoothsteps into nightAt, which lastPlate then multiplies by 0.97. The names also keep this ramp apart from nightFalls, which is a different place, derived from beat 252.4.

That rearrangement must not change the plate. At signMiddle - 300 the first smoothstep is halfway, so it gives 0.5, and the plate is 0.485 both before and after. The grouping of the multiplication does change, from (0.97 * a) * b to 0.97 * (a * b). However, the two ramps do not overlap as long as pictureEnd - 8 lies right of duskEnds, which it has to if the signature is to fit in the picture. One factor is then always exactly 1, and the rounding comes out the same.

For the constellations I want plain data: a list of stars in rows from the figure's middle, and pairs of indices for the lines between them. The alternative is to shrink owlAt or the heart's distance function, but fine engraving at that size would turn to mush. Eight or ten points with thin joints are recognisable and easy to adjust. The owl gets ears, brow, cheeks, chin and two unjoined eyes. The listing gets a pair of brackets around two loose stars, and the heart is a closed ring. The pairs need the utility header.

The figures stand at 150 rows left of signMiddle, at signMiddle itself and 150 rows right of it, all with their middles at row 62. Their stars reach at most 30 rows sideways and 28 rows down, so the lowest one is at row 90 and neighbouring figures cannot touch. The upper word has its baseline at streakRow - 26, which is row 236, and its height follows from fitting it to signBreadth. I expect its top to lie clear of row 90, but that has to be checked on the painted picture.

Two places show the effect. The owl's left ear lies at signMiddle - 180 and row 38. At present no term of drawn puts a star there and the plate alone applies, at 0.97. With the change, starAt at distance 0 and radius 1.9 is capped at 1, so figureAt gives moon times 0.9. Halfway from that ear to the brow, the nearest star is about 16 rows away, so the star's glow is practically nothing and the joint contributes ice times 0.35.

The joints fade out between 6 and 3 rows from a star, so each star stands free of its lines. Each figure's joints take the colour I associate with its panel: ice for the owl, mint for the listing and coral for the heart. The stars of all three share moon, and since they are much stronger than the lines, the points are seen first and the shape second.

For the scattered stars I use a grid of 34 rows with randomAt, which gives the same value for the same arguments on every run, so the picture stays reproducible. A square holds a star when its number is not above 0.4. The star lies between 0.2 and 0.8 of the way across its square, which leaves at least 6.8 rows to each side. The largest radius is 1.2, so the glow at the square's border is under 0.002, less than one step of an 8-bit channel, and no seam shows.

Whether a scattered star may shine is decided at the star's own middle and not at the pixel being painted. If the clearances were applied per pixel, a star near a letter would be sliced by the fade. Measured at the middle, a star is dimmed or dropped as a whole. It vanishes within 40 rows of streakRow, within 18 rows of a letter, within 46 rows of a figure's middle, and from 20 rows above the pulse downwards.

One trap is that a star's middle can lie outside the picture even though its square overlaps it, in the last column or the lowest row of squares. Words::at turns a place straight into an index, so asking it about such a star could read a wrong or missing element. The night and pulse factors are already zero past pictureEnd and near the bottom, so scatteredAt computes those first and returns before it consults the words. The order of those statements matters, and a comment there says so.

The stars do add light within the dark, and the comment on lastPlate says that all is dark behind the signature, so both it and the opening comment need rewording. The plate's own strength stays at 0.97. The code that combines plates with drawings probably hides less where something bright is drawn, as the cut-out letters suggest, so the stars should behave like the other fine lines. That is worth a look on the finished picture.

A test can paint the picture and pin down two things. Pixels left of duskBegins must equal those painted without the sky, because skyAt returns nothing there. At row 62 plus each star's offset, the middle of each star of a figure must be brighter than a point well away from any star. If a stored copy of the picture is compared anywhere, it has to be painted anew, since the signature's surroundings change on purpose.

@@ -2,11 +2,13 @@
 // first. Three panels, each of a drawing in fine lines of light and the words that belong to it: an owl's
 // eyes, a listing, a heart. A panel stands whole in the middle of the screen where a pair of bars begins;
 // under all of them runs a pulse, whose beats cross the middle with the music's. They are signed with the
-// show's name, alone in a night that falls before the hall fades in.
+// show's name, in a night that falls before the hall fades in, where a few stars stand and the panels come back
+// as three figures of them.
 //
 // What stands behind the screen is blurred light. The picture's alpha is how much of it a place hides, which
 // "boom" heeds: panels are plates of dark glass, and letters are cut out of them, lit by what is behind.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "production/kit/picture/canvas.h"
@@ -93,6 +95,8 @@
 // Where the panels have their middles; their drawings take places from there, across, and from the top.
 const float owlMiddle = crossingOn(228), listingMiddle = crossingOn(236), youMiddle = crossingOn(244),
             signMiddle = crossingOn(251.6), nightFalls = crossingOn(252.4);
+// Before the signature it grows dark, from the one place to the other.
+const float duskBegins = signMiddle - 400, duskEnds = signMiddle - 200;
 constexpr float panelHalf = 345;
 
 const Lettering heavy = {.height = 100, .weight = 0.185f, .contrast = 0.45f, .gap = 0.15f};
@@ -264,8 +268,8 @@
 constexpr float faceHalf = youHeight / 2, faceAside = 110;
 constexpr Point faceMiddle = {0, youLine - faceHalf};
 
-// The signature's two words, and between them what they mean.
-constexpr float signBreadth = 340, streakRow = 262;
+// The signature's two words, and between them what they mean; over them the figures of the night.
+constexpr float signBreadth = 340, streakRow = 262, figuresRow = 62;
 
 void setYouWords(Words& words) {
     const Lettering broad = {.height = youHeight, .weight = 0.21f, .contrast = 0.35f, .gap = 0.14f};
@@ -353,6 +357,96 @@
     return nearest;
 }
 
+// The night round the signature: a few stars, and over the words three figures of them, one for each panel that
+// has gone past, in the panels' order.
+
+// How far the night has fallen at a place across, 0 to 1.
+float nightAt(float across) {
+    return smoothstep(duskBegins, duskEnds, across) * smoothstep(pictureEnd, pictureEnd - 8, across);
+}
+
+struct Figure {
+    float aside;  // of its middle, from the signature's
+    Rgba colour;  // of its lines
+    std::vector<Point> stars;                 // in rows from its middle
+    std::vector<std::pair<int, int>> joined;  // the stars that have a line between them
+
+    Point middle() const { return {signMiddle + aside, figuresRow}; }
+};
+constexpr float figureRoom = 46;  // from its middle, what it has for itself
+
+const Figure figures[] = {
+    // An owl's face: ears and brow, cheeks and chin, and the eyes, which stand alone.
+    {-150,
+     ice,
+     {{-30, -24}, {0, -11}, {30, -24}, {25, 11}, {0, 27}, {-25, 11}, {-12, 3}, {12, 3}},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}},
+    // A listing's brackets, with two stars between them.
+    {0,
+     mint,
+     {{-16, -26},
+      {-27, -9},
+      {-27, 9},
+      {-16, 26},
+      {16, -26},
+      {27, -9},
+      {27, 9},
+      {16, 26},
+      {0, -8},
+      {0, 9}},
+     {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}}},
+    // A heart, from its point round.
+    {150,
+     coral,
+     {{0, 28}, {-24, 4}, {-27, -13}, {-14, -25}, {0, -13}, {14, -25}, {27, -13}, {24, 4}},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}}},
+};
+
+// How bright a star is at `away` rows from its middle: a disc in a glow.
+float starAt(float away, float radius) {
+    return std::fmin(inked(away - radius) + 0.5f * std::exp(-away / radius), 1.0f);
+}
+
+Rgba figureAt(Point q, const Figure& figure) {
+    if (std::fabs(q.x) > figureRoom || std::fabs(q.y) > figureRoom) return {};
+    float nearest = 99, line = 0;
+    for (const Point star : figure.stars) nearest = std::fmin(nearest, length(q - star));
+    for (const auto& [from, to] : figure.joined)
+        line = std::fmax(line, lined(segment(q, figure.stars[from], figure.stars[to]), 1.2f));
+    // The lines end short of the stars.
+    line *= smoothstep(3, 6, nearest);
+    return moon * (0.9f * starAt(nearest, 1.9f)) + figure.colour * (0.35f * line);
+}
+
+// Stars in some squares of a grid, far enough from the squares' sides for their glow to end within. What they
+// keep clear of is measured from their middles, so that none is cut in part.
+Rgba scatteredAt(Point p, const Words& words) {
+    constexpr float pitch = 34;
+    const int column = int(std::floor(p.x / pitch)), row = int(std::floor(p.y / pitch));
+    if (randomAt(column, row, 23) > 0.4f) return {};
+    const Point star = Point{column + 0.2f + 0.6f * randomAt(column, row, 29),
+                             row + 0.2f + 0.6f * randomAt(column, row, 31)} *
+                       pitch;
+    float clear = nightAt(star.x) * smoothstep(6, 20, star.y) *
+                  smoothstep(pulseRow - 20, pulseRow - 48, star.y) *
+                  smoothstep(40, 64, std::fabs(star.y - streakRow));
+    // Before the words are asked: a square at the picture's edge may have its star beyond it.
+    if (clear <= 0) return {};
+    clear *= smoothstep(18, 30, words.at(star));
+    for (const Figure& figure : figures)
+        clear *= smoothstep(figureRoom, figureRoom + 12, length(star - figure.middle()));
+    const float size = std::pow(randomAt(column, row, 37), 2.5f);  // most are small
+    const Rgba colour = mix(ice, cream, randomAt(column, row, 41));
+    return colour * ((0.3f + 0.5f * size) * clear * starAt(length(p - star), 0.6f + 0.6f * size));
+}
+
+Rgba skyAt(Point p, const Words& words) {
+    if (p.x < duskBegins) return {};
+    Rgba sum = scatteredAt(p, words);
+    for (const Figure& figure : figures) sum = sum + figureAt(p - figure.middle(), figure);
+    return sum;
+}
+
 // The plates. How much they hide of what is behind them, 0 to 1.
 
 float owlPlate(Point p) {
@@ -370,10 +464,9 @@
     return 0.93f * smoothstep(8, -10, heartSize * heartAt({p.x / heartSize, (heartFoot - p.y) / heartSize}));
 }
 
-// Behind the signature all is dark, for it to be the last that is seen.
+// Behind the signature all is dark but for the stars, for it to be the last that is seen.
 float lastPlate(Point p) {
-    return 0.97f * smoothstep(signMiddle - 400, signMiddle - 200, p.x) *
-           smoothstep(pictureEnd, pictureEnd - 8, p.x);
+    return 0.97f * nightAt(p.x);
 }
 
 // And between them the lights of the scene are no brighter than the lettering.
@@ -409,7 +502,8 @@
         const float shown = smoothstep(0, 50, p.x) * smoothstep(pulse.back().x, pulse.back().x - 200, p.x);
         const Rgba drawn =
             owlAt(p - Point{owlMiddle, 0}) + listingAt(p, listing) +
-            streakAt(p - Point{signMiddle, streakRow}) + heartLines(fromYou) * inked(4 - headAt(fromFace)) +
+            skyAt(p, words) + streakAt(p - Point{signMiddle, streakRow}) +
+            heartLines(fromYou) * inked(4 - headAt(fromFace)) +
             (mix(gold, cream, 0.3f) * lined(line, 2.4f) + opaque(0.5f, 0.25f, 0.06f) * std::exp(-line / 7)) *
                 shown;
         // The drawings leave room round the words, for them to be read, and the picture's edges black.
